When a CQL parser test breaks, the fixture's simple-query and segment helpers and the token scanning test say too little or mislead. A query that does not parse is also reported as "not a simple query", a result that is not a single segment comes back as null without a reason, and the scanner's own error is dropped. Failures should state the actual cause, so that a broken case can be diagnosed from the test output.

parseSimple passes the result of parse straight into a dynamic_pointer_cast and then expects the cast result to be non-null. That one check covers two different situations. If the text parses to a QueryComplex, "is not a simple query" is correct, though it does not show what the text became. If the text does not parse at all, the cast of a null pointer is also null, so the same sentence appears although there is no query to classify. parse has already recorded the real error by then, so the second message only distracts from it.

parseSegment has the opposite problem, because it says nothing. It returns nullptr when the number of elements is not one, and its final cast returns null when the only element is a token. A test that asserts on the pointer then reports only that it is null. For example, [word="a"] parses as a simple query with one token element, so parseSegment returns null today without recording any failure. With <clause/> <group/> it also returns null, this time because there are two elements, and nothing separates the two cases.

I want each helper to report the cause at the point where it is known. parseSimple keeps the parsed query in a variable, returns early when that is null, and otherwise adds the printed query to its existing message. parseSegment returns quietly when parseSimple gives null, since the reason is recorded by then. It records a failure with the element count when the count is wrong, and another one when the element is a token. [word="a"] then gives "is a token, not a segment" followed by the printed element, and <clause/> <group/> gives "has 2 elements instead of one" followed by the printed query. The alternative is to add a message to each assertion that uses these helpers, but that repeats the text and still cannot tell a wrong count from a wrong element type.

The scanning test has a smaller gap of the same kind. It passes an error string to scanQuery, which sets it when it returns false, but the expectation streams only the input text. Streaming error after the text is safe, because the streamed operands are evaluated only after the condition has been evaluated and has failed. I leave the token comparison running after a failed scan, because the tokens collected up to that point may help to locate the problem.

The helpers become slightly stricter, since parseSegment now fails the test itself instead of leaving that to its caller. That suits a helper whose purpose is to return a segment, but it rules out using it to probe for null, so I still have to check that its callers all expect a segment. The failures stay non-fatal, which is necessary because fatal gtest assertions cannot be used in functions that return a value. Queries that already give a single segment return the same pointer as before, and the expected token lists do not change.

@@ -33,17 +33,29 @@
     return query;
   }
   std::shared_ptr<SearchQuery> parseSimple(const std::string& text) {
+    std::shared_ptr<Query> parsed = parse(text);
+    // parse has already recorded why there is no query, so its kind is not judged here.
+    if (!parsed) return nullptr;
     // The cast gives null for a joined QueryComplex, which fails this check.
-    auto query = std::dynamic_pointer_cast<SearchQuery>(parse(text));
-    EXPECT_TRUE(query) << text << " is not a simple query";
+    auto query = std::dynamic_pointer_cast<SearchQuery>(parsed);
+    EXPECT_TRUE(query) << text << " is not a simple query, but parsed as "
+                       << parsed->toCQLString();
     return query;
   }
   std::shared_ptr<SegmentSpecification> parseSegment(const std::string& text) {
+    // Every null result comes with a recorded failure that names its cause.
     auto query = parseSimple(text);
-    // Returns null unless there is exactly one element; the cast also gives null when that element
-    // is a token rather than a segment.
-    if (!query || query->elements.size() != 1) return nullptr;
-    return std::dynamic_pointer_cast<SegmentSpecification>(query->elements[0]);
+    if (!query) return nullptr;
+    if (query->elements.size() != 1) {
+      ADD_FAILURE() << text << " has " << query->elements.size()
+                    << " elements instead of one: " << query->toCQLString();
+      return nullptr;
+    }
+    // The cast gives null when the element is a token.
+    auto segment = std::dynamic_pointer_cast<SegmentSpecification>(query->elements[0]);
+    EXPECT_TRUE(segment) << text << " is a token, not a segment: "
+                         << query->elements[0]->toCQLString();
+    return segment;
   }
   // The printed form of a query that must parse.
   std::string printed(const std::string& text) {
@@ -119,7 +131,8 @@
   for (const auto& [text, expected] : cases) {
     Tokens tokens;
     std::string error;
-    EXPECT_TRUE(CQLParser::scanQuery(text, tokens, error)) << text;
+    // On failure the scanner's own reason is shown beside the query.
+    EXPECT_TRUE(CQLParser::scanQuery(text, tokens, error)) << text << ": " << error;
     EXPECT_EQ(tokens, expected) << text;
   }
 }
